The image field and the port field take a typed path literally. A path copied from a file manager or a shell often arrives in quotes, with a blank or line end around it, or as a file:/// address with %20 for spaces. Such a text names no file, so Load and a typed port fail on a path that looks right to the user.

Accept these forms in both fields, also when browsing starts from the image field. After Load, the image field should show the path actually used. A text that already names an existing file must keep its meaning.

OnLoad assigns the text of IDC_IMAGE_LIST to m_imagePath as it comes from the control. The comment above it explains that the path is taken whole, because a shortened path would name another file. That is a sound rule about length, but it also means that any characters copied along with the path become part of the file name.

Two inputs show the effect. If the field holds "/home/u/My Images/a.bin" including the double quotes, m_imagePath gets the quotes as well, and no such file exists. If it holds file:///home/u/My%20Images/a.bin, m_imagePath gets exactly that address, which an ordinary file open does not understand. With the new code both texts give /home/u/My Images/a.bin.

The port field has the same weakness. The comment on OnPortChosen says that anything typed which is not a listed port is a device path as it stands, and chosen is compared with port.label unchanged. A quoted /dev/serial/by-id path therefore remains quoted, and a quoted label matches no listed port. Browse has it too, since it passes the field's text through FirstChars and offers the result to the file dialog as the initial name.

I want one rule for all three places, so I put it in a helper, PlainPath, beside FirstChars in the unnamed namespace. It trims blanks, tabs and line ends at both ends, removes one matching pair of single or double quotes, and then resolves a file address if that is what remains. Repeating parts of this in each handler would let the fields drift apart. Doing it inside the upload would leave the port and the file dialog uncovered, and the field would still show the wrapped text.

Quotes and blanks are legal in file names on Linux, so unwrapping must not take a working path away from anyone. PlainPath therefore asks PathExists first and returns the text untouched when something exists under that exact name. The function is already declared in image/app_directory.h, so this needs nothing new from elsewhere. A file whose name really begins and ends with a quote still loads.

The remaining texts need definite answers too. An empty or entirely blank text is returned as it is, so an empty port field still falls into the existing handling. The quotes are removed only when the first and last characters are the same quote and there is something between them. A half-typed path with only an opening quote keeps it, and a lone pair of quotes does not turn into an empty path.

For addresses, PathOfFileUri accepts only file:// followed directly by a slash, that is, an address without a host name. An address with a host is left alone, because dropping the host could silently name a different file on this machine. On Windows the address file:///C:/fw/a.bin yields /C:/fw/a.bin after the scheme, so the leading slash goes when a colon and a slash follow the drive letter. I do this only if the path with the slash does not exist, which avoids a platform conditional and still respects a Linux directory that happens to be called c: under the root.

Percent decoding applies only to file addresses. A plain path such as /tmp/a%20b.bin may be a literal name, and decoding it would guess wrongly. Within an address, a percent sign without two hexadecimal digits after it stays as a character. So does %00, because a zero byte in the middle of the string would end the path early for any C function and make it name another file, which is exactly what the comment in OnLoad warns about.

In OnLoad I write the resolved path back to the field, but only when it differs from what was typed. The user then sees which file is being loaded, and an ordinary path causes no extra SetText call. In OnPortChosen I leave the visible text alone. That handler may also run while the user is still typing, which I would have to check, and rewriting the text under the cursor would be unpleasant.

The order matters in two places. In Browse the unwrapping has to happen before FirstChars cuts the text to kImagePathChars, which is 259 characters. With a path of 259 characters in quotes, cutting first would remove the last character of the path and the closing quote, and the opening quote would then remain. In OnPortChosen the unwrapping comes before the search through m_extraPorts, so a quoted label also finds its device. It is skipped when chosen equals item, so a port selected from the list is used exactly as listed.

The terminal command shares the control IDC_IMAGE_LIST, since that control holds the image path in loader mode and the command in terminal mode. I do not touch the command text, because quotes and blanks may be meaningful to the receiver. Names such as GPS1: or COM3 contain nothing to unwrap, so they pass through PlainPath unchanged. The comment on OnPortChosen becomes untrue with this change, so I reword it, and I extend the one in OnLoad to mention the field.

Tests should set the image field to the quoted text and to the file address above, run the load command and compare both ImagePath() and the field with /home/u/My Images/a.bin. Another should create a file whose name really contains the surrounding quotes and check that it is taken literally. For the port, a quoted device path and a quoted label should end as the plain device in g_portName. For browsing, the hook should receive the unwrapped name, including the case of 259 characters in quotes. An address ending in %2 or containing %00 should keep those characters.

@@ -1,4 +1,8 @@
 #include "gui/common/loader_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/log_location.h"
 #include "app/terminal.h"
@@ -22,6 +26,66 @@
     return text.substr(0, Utf8CharPrefix(text, chars));
 }
 
+// What may come along around a copied path.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each %XX as the byte it stands for. A '%' without two hex digits stays, and
+// so does %00: a zero byte would end the path early.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a file address without a host ("file:///home/a%20b.bin"); "" when
+// uri is none.
+std::string PathOfFileUri(std::string_view uri) {
+    if (uri.substr(0, kFileScheme.size()) != kFileScheme) return "";
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.empty() || uri.front() != '/') return "";
+    std::string path = DecodePercent(uri);
+    // "/C:/..." is a Windows path behind the address's own slash.
+    const bool drive = path.size() > 3 && path[2] == ':' && path[3] == '/';
+    if (drive && !PathExists(path.c_str())) path.erase(0, 1);
+    return path;
+}
+
+// The path meant by a text typed or pasted into a field: without blanks around it,
+// without a pair of quotes, and out of a file address. A text that names something
+// existing as it stands is that path.
+std::string PlainPath(const std::string& text) {
+    if (PathExists(text.c_str())) return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    std::string_view path = text;
+    path = path.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+        path = path.substr(1, path.size() - 2);
+    }
+    const std::string named = PathOfFileUri(path);
+    return named.empty() ? std::string(path) : named;
+}
+
 std::string ProgramDirectory() {
     char directory[kPathBytes] = {};
     return GetAppDirectory(directory) ? directory : "";
@@ -72,12 +136,13 @@
 }
 
 // The port chosen in the list, or typed into it: a listed port by its label opens its
-// device; anything else typed is a device path as it stands.
+// device; anything else typed is a device path, in any form PlainPath takes.
 void CLoaderDlg::OnPortChosen() {
     const int selection = m_window.ListSelection(IDC_PORT_LIST);
     const std::string item = selection >= 0 ? m_window.ListItem(IDC_PORT_LIST, selection) : "";
     std::string chosen = m_window.GetText(IDC_PORT_LIST);
     if (chosen.empty()) chosen = item;
+    if (chosen != item) chosen = PlainPath(chosen);
     for (const PortChoice& port : m_extraPorts) {
         if (port.label != chosen) continue;
         chosen = port.device;
@@ -125,8 +190,10 @@
 
 void CLoaderDlg::OnLoad() {
     // The path is taken whole: cut short it would name another file. The upload refuses
-    // a path too long for its reader.
-    m_imagePath = m_window.GetText(IDC_IMAGE_LIST);
+    // a path too long for its reader. The field then shows the path that is used.
+    const std::string typed = m_window.GetText(IDC_IMAGE_LIST);
+    m_imagePath = PlainPath(typed);
+    if (m_imagePath != typed) m_window.SetText(IDC_IMAGE_LIST, m_imagePath);
     m_window.ListReset(IDC_MESSAGE_LIST);
     m_window.Repaint(IDC_WINDOW);
     m_job.terminal = 0;
@@ -145,7 +212,8 @@
 }
 
 void CLoaderDlg::Browse() {
-    std::string path = FirstChars(m_window.GetText(IDC_IMAGE_LIST), kImagePathChars);
+    // Unwrapped before the cut, which could take a closing quote away.
+    std::string path = FirstChars(PlainPath(m_window.GetText(IDC_IMAGE_LIST)), kImagePathChars);
     if (m_browse && m_browse(path, kBrowseTitle, kBrowseFilter)) {
         m_imagePath = path;  // whole, as the typed path
         m_window.SetText(IDC_IMAGE_LIST, m_imagePath);
